The Traffic list shows eight values per vessel but drops several that the snapshot already carries: the heading, the bearing rate and the relative motion. A vessel listed by name also never shows its MMSI there. When a CPA is missing, the row does not say whose speed or course is unknown. A bearing that stays steady while the range closes is the classic sign of collision, so the crew should be able to read these details for any row by pointing at it, and through assistive technology on the vessel cell. The existing columns and their texts must stay as they are.

The list is built from the eight titles in `column_titles()`: vessel, range, bearing, CPA, TCPA, SOG, COG and age. `fill_table()` writes one text per column into the row's items and stores the MMSI on the vessel item under `kMmsiRole`, where the page can read it but the crew cannot. No tooltip or accessible description is set on the items there.

`TrafficRow` holds more than that. I know from its declaration that it has `heading_deg`, `bearing_rate_deg_min`, `rel_vx_kn` and `rel_vy_kn`, plus a `no_motion` flag that is set when the target's speed or course is not available. The tracker updates the bearing rate with each snapshot, so the page already receives the figure that tells a crew whether a crossing vessel will clear, and the list leaves it out.

The obvious alternative is more columns. I decide against it because the texts are indexed by the `Column` enum, which is declared in the header, and because three or four more numeric columns would take width from the vessel names and the plot. These details matter for the one vessel the crew is looking at, not for every row at a glance. A tooltip per row fits that and leaves the existing cells alone.

I put the same tooltip on all eight cells of a row, so it does not matter which cell the pointer is over. The vessel item also gets the text under `Qt::AccessibleDescriptionRole`, because a tooltip alone does not help someone who moves through the table with a keyboard and a screen reader. One cell is enough for that, since repeating five lines on each cell of the row would be tiresome to listen to.

The tooltip labels follow the style of the column titles, with the unit in brackets, and a value that is missing shows `kNone`, the dash the table already uses. The bearing rate keeps its sign as a direction: a positive rate means that the true bearing grows, so the vessel draws to the right, and a negative one means that it draws to the left. That reading follows from the field being a rate in degrees per minute of a true bearing.

A rate needs care near zero. With one decimal, a rate of -0.03 prints as 0.0, and "0.0 to the left" would be nonsense. I therefore treat anything below 0.05 in magnitude as "steady", which is exactly the band that rounds to zero at that precision. I deliberately do not choose a wider band, because how small a rate is dangerous depends on range and is the crew's judgement, not something a tooltip should decide.

The relative motion comes from two components, east and north, so its speed is their `std::hypot` and its direction is `std::atan2` with the east component first. The result can be negative, so I add 360 before handing it to `three_digits()`, which pads to three digits and wraps 360 to 000. Below the same 0.05 limit the direction means nothing, so only the speed is shown.

The last line concerns the CPA and appears only when there is something to explain. If the snapshot's own status is `NoMotion`, the missing CPA is due to our own speed or course, and I check that first because it holds for the whole list. Otherwise `no_motion` says that the vessel does not give its own. When a CPA exists but the point is past, the row's CPA is simply the present range, and the tooltip says so. A CPA without a TCPA means that the two ships keep their distance. An ordinary CPA still ahead gets no extra line.

Take a vessel with MMSI 227000001, heading 45, bearing rate -0.03 and relative components 0 and -12, with a CPA ahead. Under the present lines the row shows its eight texts, and pointing at it reveals nothing. With the new lines the tooltip has four lines: "MMSI: 227000001", "Heading (°T): 045", "Bearing rate (°/min): steady" and "Relative motion (kn, °T): 12.0 towards 180". That is a vessel coming straight down on us from the north.

A second vessel has no heading, a rate of 1.26, and components -3 and 4. Its heading shows the dash, its rate reads "1.3 to the right", and its relative motion reads "5.0 towards 323", since the raw angle is about -36.9 degrees. If it had no motion of its own and our motion were known, the relative motion would probably be absent too and show the dash, and the last line would say that the vessel gives no speed or course.

I keep the vessel's name out of the tooltip on purpose. Names come from the radio, and Qt guesses whether a tooltip is markup, so a name with angle brackets could be interpreted rather than shown. Everything in the text is a number or a fixed phrase, so that question does not arise. Items are reused from one second to the next and a row can change vessel, so the tooltip has to be checked on every pass, next to the cell text and in the same way: it is set only when it differs. An open tooltip probably keeps the values it had when it appeared, which is acceptable for a glance.

A test should pin down the four fixed lines for a fully populated row, the dashes for absent optionals, and "steady" just under 0.05 against a direction just above it. It should also cover a negative angle wrapping into 0 to 359, and each of the CPA explanations, including own motion taking precedence over the vessel's. Refilling the table with the vessels in another order should show that every cell's tooltip, and the vessel cell's accessible description, follow the vessel now in the row.

@@ -5,7 +5,8 @@
  * shown_ false, and eventFilter() draws the snapshot when the page is next shown. The table is
  * refilled in place under filling_, so its own selection signals are ignored, and the selection is
  * restored by MMSI from selected_. plot_range_ carries the plot's range from one figure to the
- * next.
+ * next. What a row knows beyond its columns (MMSI, heading, bearing rate, relative motion, why
+ * there is no CPA) is in its tooltip, and in the accessible description of its vessel cell.
  */
 #include "ui/tabs/traffic_ui_impl.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include <spdlog/logger.h>
 
@@ -69,6 +71,58 @@
   const long s = std::max(0L, std::lround(seconds));
   if (s < 60) return QStringLiteral("%1 s").arg(s);
   return QStringLiteral("%1 min").arg(s / 60);
+}
+
+// Magnitudes below this print as "0.0" with one decimal, so a direction beside them says nothing.
+constexpr double kPrintsAsZero = 0.05;
+
+// A positive rate is a true bearing that grows: the vessel draws to the right as seen from the own
+// ship. For example, -1.26 gives "1.3 to the left" and -0.03 gives "steady".
+QString bearing_rate_text(const traffic::TrafficRow& row) {
+  if (!row.bearing_rate_deg_min) return kNone;
+  const double rate = *row.bearing_rate_deg_min;
+  if (std::abs(rate) < kPrintsAsZero) return QStringLiteral("steady");
+  return fixed(std::abs(rate), 1) + (rate > 0 ? QStringLiteral(" to the right") : QStringLiteral(" to the left"));
+}
+
+// Speed and true direction of the vessel's motion relative to the own ship: 0 kn east and -12 kn
+// north give "12.0 towards 180".
+QString relative_motion_text(const traffic::TrafficRow& row) {
+  if (!row.rel_vx_kn || !row.rel_vy_kn) return kNone;
+  const double speed = std::hypot(*row.rel_vx_kn, *row.rel_vy_kn);
+  if (speed < kPrintsAsZero) return fixed(speed, 1);
+  // East first: the angle is clockwise from north, from -180 to 180.
+  double direction = std::atan2(*row.rel_vx_kn, *row.rel_vy_kn) * 180.0 / std::numbers::pi;
+  if (direction < 0) direction += 360.0;
+  return QStringLiteral("%1 towards %2").arg(fixed(speed, 1), three_digits(direction));
+}
+
+// Why there is no CPA, or what the CPA stands for when no closest point lies ahead. Empty for an
+// ordinary CPA still to come.
+QString cpa_note(const traffic::TrafficRow& row, traffic::OwnShipStatus own_status) {
+  if (row.cpa_nm) {
+    if (row.past) return QStringLiteral("Closest point passed: the CPA is the range now");
+    if (!row.tcpa_min) return QStringLiteral("The range does not change: no TCPA");
+    return QString();
+  }
+  // The own motion first: without it no row has a CPA, whatever the vessel reports.
+  if (own_status == traffic::OwnShipStatus::NoMotion) return QStringLiteral("No CPA: own speed or course unknown");
+  if (row.no_motion) return QStringLiteral("No CPA: the vessel gives no speed or course");
+  return QString();
+}
+
+// The row's tooltip, one detail per line. The vessel's name is left out: it comes from the radio,
+// and a tooltip may read it as markup.
+QString row_details(const traffic::TrafficRow& row, traffic::OwnShipStatus own_status) {
+  QStringList lines{
+      QStringLiteral("MMSI: %1").arg(row.mmsi),
+      QStringLiteral("Heading (°T): %1").arg(row.heading_deg ? three_digits(*row.heading_deg) : kNone),
+      QStringLiteral("Bearing rate (°/min): %1").arg(bearing_rate_text(row)),
+      QStringLiteral("Relative motion (kn, °T): %1").arg(relative_motion_text(row)),
+  };
+  const QString note = cpa_note(row, own_status);
+  if (!note.isEmpty()) lines << note;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Same order as the Column enum; fill_table() indexes its texts by that enum.
@@ -322,6 +376,7 @@
   table_->setRowCount(n);
   for (int r = 0; r < n; ++r) {
     const traffic::TrafficRow& row = snapshot.rows[static_cast<std::size_t>(r)];
+    const QString details = row_details(row, snapshot.own_status);
     const QString texts[kColumnCount] = {
         display_text(traffic::display_name(row)),
         fixed(row.range_nm, 2),
@@ -341,6 +396,8 @@
         table_->setItem(r, c, item);
       }
       if (item->text() != texts[c]) item->setText(texts[c]);
+      // The same on every cell, so that it shows wherever the pointer is on the row.
+      if (item->toolTip() != details) item->setToolTip(details);
       // Colours are set on every pass: an empty QVariant clears the alert or past colour of an
       // item that now shows a different vessel.
       item->setData(Qt::BackgroundRole,
@@ -352,6 +409,8 @@
     }
     // Stored on every pass because the vessel in a row changes as the order changes.
     table_->item(r, kVessel)->setData(kMmsiRole, QVariant::fromValue<qlonglong>(row.mmsi));
+    // On one cell only: a screen reader says the details once per row, not once per column.
+    table_->item(r, kVessel)->setData(Qt::AccessibleDescriptionRole, details);
   }
   // The selection follows the vessel, not the row.
   table_->clearSelection();
